The start-up tests run the language-file load with every slot of AddinStartupHooks filled, so nothing checks that a slot no later layer has filled is harmless. Cover loads with slots left empty: the remaining slots must still run, and the add-in's own texts must stay registered and unchanged.

AddinStartupHooks holds three slots that later layers fill: reading the language file, writing it, and registering the rules editor's texts. The contract in SyncControlUnit.h is that an empty slot does nothing. The comment above kTexts speaks of a single total, 55, which is the table plus RulesCaption. That total only holds when the rules editor's slot is filled, and the fixture probably fills all three slots for each test. An unguarded call to an empty std::function throws std::bad_function_call, so a missing guard in LoadLanguage would go unnoticed here.

I empty the slots one after another within one test, starting with RegisterConsoleTexts. This order lets the first load register the table on its own and needs no saved copy of the hooks. A table of cases that restores the hooks for each row would isolate the slots better, but it needs more scaffolding for the same contract. The last step also gives the state that matters most, in which none of the three slots is filled.

With gw.lng present and LoadLanguage(true), a load with all slots filled registers 55 texts. With RegisterConsoleTexts empty, I expect the calls "apply" and "export", each followed by the path, and a count of 54. Once ApplyLanguageFile is empty too, "export" is the only call left. With ExportLanguageFile also empty, FCalls stays empty, the count is still 54, and every text in kTexts equals its built-in value. FCalls has to be cleared before the second and third loads, because otherwise it would still hold the earlier calls.

I compare the texts themselves and the registry's count, not the registry's wide copies. LoadLanguage fills those copies for the language file, and whether it does so when no slot reads or writes the file is not something this test should fix. The comment above kTexts has to mention 54 as well, since whoever extends the table must now raise both numbers.

@@ -44,7 +44,8 @@
 // The order is part of the check: ExpectedRegistry walks these 54 entries from the top, and the
 // translation test picks results by position, index 1 for PluginTitle and index 40 for MPassOk. A
 // text inserted in the middle shifts those numbers, and an added text raises the 55 that other
-// tests expect, which is this table plus RulesCaption.
+// tests expect, which is this table plus RulesCaption, and the 54 expected where the slot that
+// registers RulesCaption is empty.
 const TextCase kTexts[] = {
     {"ConnectorTitle", ConnectorTitle, "Vavodez Ozazudizu"},
     {"PluginTitle", PluginTitle, "Tulvo Vavodez Ozazudizu"},
@@ -474,6 +475,28 @@
   }
 }
 
+// The slots belong to later layers, so an empty one is passed over. They are emptied one after
+// another, until none of the three is filled.
+TEST_F(AddinStartupTest, EmptyLanguageSlotsArePassedOver) {
+  test::WriteFileBytes(LanguageFile(), "<?lang version=\"9.3.2\"?>\r\n");
+  AddinStartupHooks().RegisterConsoleTexts = nullptr;
+  LoadLanguage(true);
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"apply " + LanguageFile(), "export " + LanguageFile()}));
+  EXPECT_EQ(LocalizedStrings.Count, 54);  // kTexts without RulesCaption
+
+  AddinStartupHooks().ApplyLanguageFile = nullptr;
+  FCalls.clear();
+  LoadLanguage(true);
+  EXPECT_EQ(FCalls, (std::vector<std::string>{"export " + LanguageFile()}));
+
+  AddinStartupHooks().ExportLanguageFile = nullptr;
+  FCalls.clear();
+  LoadLanguage(true);
+  EXPECT_TRUE(FCalls.empty());
+  EXPECT_EQ(LocalizedStrings.Count, 54);
+  for (const TextCase& t : kTexts) EXPECT_EQ(t.Var(), t.Value) << t.Name;
+}
+
 TEST_F(AddinStartupTest, TheTextsAreRegisteredOnceWithTheirBuiltInValues) {
   // No gw.lng exists yet, so this load registers the texts and writes the file without applying
   // anything.
